The recording benchmark never looks at what its recordings leave on disk. A recording that loses rows can still end in PASS for throughput, and the hook figure can pass although nothing was kept. If a recording ends by itself during a measurement, the benchmark does not notice and carries on as if it were still running. We want each figure measured with a recording to have its own PASS or MISS row in the results, saying whether the finished files hold every row taken. A recording that ended early should stop the benchmark with a clear error. The existing figures, goals and verdicts stay unchanged.

The benchmark measures what a recording costs, but a cost only means something if the recording did its work. At present nothing in the measurements connects the figures to the files. `throughputRow` prints `Recorder->Rows()`, which is the number of rows the recorder took, not the number that reached the CSV file. The verdict beside it looks only at the ratio to the bound and at `w.errors()`. The hook's verdict is `us <= 50` and nothing else.

The second weakness is in how a recording is stopped. All three measurements click `Recordmonitor1` and assume that a recording is running at that moment. The window's `Recorder` is documented as set while recording, and a recording also ends on a line error or when a write fails. In `throughputRow` the pointer is dereferenced without a check, so such an ending probably crashes the benchmark. In the other two places the click, being the same menu item that starts a recording, probably starts a new one instead of stopping the old one.

The hook figure suffers most from this. If the recording ended early in its loop, the remaining calls would probably do very little, and the CPU per record would come out lower than it really is. A failure would then look like a good result. So I want the state of the recording checked before any figure is reported, not just printed next to it.

I therefore put the stop into one helper, `stopRecording`, that all three measurements use. It first asks `rowsTaken`, which throws when `Recorder` is null or `Ended()` is true. Then it copies `Path()`, because the recorder probably does not survive the click. After that it clicks, checks that no recording is still running, and counts the rows in the file. Taking the path from the recorder means that the places that start a recording need no change.

I considered using `Saved_rows()` from the recorder instead of opening the file. It would be shorter, but it is the recorder's own account of itself, and the recorder is the thing under examination. It would also have to be read from an object that the window probably drops when the recording ends. Reading the finished file under its chosen name tests what the operator ends up with, including the final rename.

For counting, `rowsInFile` counts line ends and subtracts one for the header. A row cut off in the middle has no line end, so it is not counted as whole. A file that cannot be opened or read throws, and so does one without a single line end, since even the header is then missing. I read in blocks of 1 MiB because the hook writes 200000 rows, and there is no reason to hold them all in memory.

Comparing the file with the recorder's count is not quite enough, because a record the monitor accepted might never reach the recorder. So each figure also has a lower limit. In `throughputRow` I take `rowsBefore` just before `clearAccepted()`, and the limit is `rowsBefore + at.size()`. Comparing the total with `at.size()` alone would be weaker, since the records that arrived before the window, at least three of them, could hide the same number of losses inside it.

The limit is a minimum and not an exact number on purpose. `accepted()` counts records that answered the outstanding poll, and the monitor may also take a late one after a poll was given up. Such a record would give a row without being counted as accepted. The comparison between file and recorder is exact, because rows are not expected to appear or vanish between the count and the stop.

Take a throughput run with 3 rows taken before the window and 333 records accepted inside it, where the recorder takes 336 rows but the file holds only 300. The present code prints 336 rows recorded, and with a ratio of 0.99 and no window errors the only verdict is PASS. With the check, the throughput row still says PASS, and a second row says `300 of 336` against the goal `all taken, >= 336` and is a MISS. If all 336 rows are in the file, the second row is a PASS as well.

In the hook the loop writes after every fifteenth record, so with 200000 records the last write comes at `i` equal to 199994. Five rows are still in the buffer when the recording is stopped. The new row therefore also covers the final write at the stop: a recorder that forgot its buffer would give `199995 of 200000` and a MISS. Today that loss would pass unnoticed, since only `us` is judged.

`cpuRows` makes four recordings, one per round, and I want one row for them and not four. `Recorded::add` sums the counts, but `complete` is kept per file and combined with a logical and. With sums alone, one file short by two rows and another with two too many would cancel out. The expected number is the sum of the growth of `accepted()` during the recorded windows.

The check must not disturb the measurement. In `cpuRows` the stop and the reading come after `cpu[on]` has been added up, and the next round takes its own start value, so the file reading falls outside every measured window. In `throughputRow` the accepted times are copied before the stop, and in `hookRow` the value of `us` is computed before it. The existing rows keep their wording, goals and conditions. File failures get rows of their own, so a lost row is not mistaken for a slow one.

What a reader of the results notices is five further rows under `5 record`: one for each of the three poll intervals, one for the CPU rounds and one for the hook, each with a line of plain output before it. The script that builds the table from the result lines probably takes any number of rows, but that should be checked. A test of this would pin down three cases: an intact recording gives PASS, a file with its last row cut short gives MISS, and a recording ended before the stop gives the error instead of a figure.

@@ -1,5 +1,6 @@
 // Monitor recording: the throughput of benchmark 1 with a recording running,
-// and the CPU a recording adds per record. The recording goes to a CSV file
+// the CPU a recording adds per record, and whether the finished files hold
+// every row their recorder took. The recording goes to a CSV file
 // in a temporary folder, started through the File menu item as the operator
 // starts it (the path question answered by the benchmark).
 #include "bench/Common.h"
@@ -7,6 +8,7 @@
 #include "window/Monitor_recorder.h"
 #include "wire/Monitor_record.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,71 @@
     m.Ask_save_path = [path](const QString&, const QString&, const QString&) { return path; };
     m.Recordmonitor1->click();
     if (!m.Recorder) throw std::runtime_error("the recording did not start");
+}
+
+// What stopped recordings came to, one or several added up: the rows the
+// recorder took, and the rows found whole in the files.
+struct Recorded {
+    int64_t taken = 0;
+    int64_t inFile = 0;
+    bool complete = true; // each file holds as many rows as were taken for it
+
+    void add(const Recorded& other) {
+        taken += other.taken;
+        inFile += other.inFile;
+        complete = complete && other.complete;
+    }
+};
+
+// The rows the running recording has taken so far. A recording can end by
+// itself (a write error, a line error); what is measured after that says
+// nothing about recording, so it is an error here.
+int64_t rowsTaken(const Tmain& m) {
+    if (!m.Recorder || m.Recorder->Ended())
+        throw std::runtime_error("the recording ended by itself");
+    return m.Recorder->Rows();
+}
+
+// The whole rows in a finished recording: its line ends without the header's.
+int64_t rowsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no recording at " + path.toStdString());
+    int64_t lineEnds = 0;
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(1 << 20);
+        if (part.isEmpty()) throw std::runtime_error("cannot read " + path.toStdString());
+        lineEnds += part.count('\n');
+    }
+    if (lineEnds == 0) throw std::runtime_error("no header in " + path.toStdString());
+    return lineEnds - 1;
+}
+
+// Stops the recording through the menu item, so that the file is complete,
+// and counts what is in it.
+Recorded stopRecording(Tmain& m) {
+    Recorded recorded;
+    recorded.taken = rowsTaken(m);
+    const QString path = m.Recorder->Path(); // a copy: the recorder goes with the stop
+    m.Recordmonitor1->click();
+    if (m.Recorder && !m.Recorder->Ended())
+        throw std::runtime_error("the recording did not stop");
+    recorded.inFile = rowsInFile(path);
+    recorded.complete = recorded.inFile == recorded.taken;
+    return recorded;
+}
+
+// The row for the files behind a figure: all rows taken are in them, and at
+// least `expected` were taken (a late answer gives a row beyond those).
+void fileRow(const std::string& figure, const Recorded& recorded, int64_t expected) {
+    const long long taken = recorded.taken;
+    const long long inFile = recorded.inFile;
+    const long long atLeast = expected;
+    std::printf("record file, %s: %lld rows taken, %lld in the file, at least %lld expected\n",
+                figure.c_str(), taken, inFile, atLeast);
+    result("5 record", "rows kept in the file, " + figure, format("%lld of %lld", inFile, taken),
+           format("all taken, >= %lld", atLeast),
+           verdict(recorded.complete && recorded.taken >= expected));
 }
 
 // Records per second with a recording on, against the bound.
@@ -39,23 +106,25 @@
     w.startMonitor(intervalMs);
     if (!runUntil([&] { return w.accepted().size() >= 3; }, 10000))
         throw std::runtime_error("no records arrive");
+    const int64_t rowsBefore = rowsTaken(w.main());
     w.clearAccepted();
     runFor(static_cast<int>(seconds * 1000));
     const std::vector<Clock::time_point> at = w.accepted();
-    const int64_t rows = w.main().Recorder->Rows();
-    w.main().Recordmonitor1->click(); // stop, so the file is complete
+    const Recorded recorded = stopRecording(w.main());
     w.disconnect();
     if (at.size() < 2) throw std::runtime_error("fewer than two records in the window");
     const double rate = double(at.size() - 1) / (msSince(at.front(), at.back()) / 1000.0);
     const double ratio = rate / boundPerSecond(intervalMs);
     std::printf("record %d ms: %zu records in the window, %.3f records/s, %lld rows recorded in "
                 "all, window errors %d\n",
-                intervalMs, at.size(), rate, static_cast<long long>(rows), w.errors());
+                intervalMs, at.size(), rate, static_cast<long long>(recorded.taken), w.errors());
     result("5 record",
            format("records/s at %d ms, recording on (bound %.2f/s)", intervalMs,
                   boundPerSecond(intervalMs)),
            format("%.2f/s = %.3f of bound", rate, ratio), ">= 0.98 of bound",
            verdict(ratio >= 0.98 && w.errors() == 0));
+    fileRow(format("throughput at %d ms", intervalMs), recorded,
+            rowsBefore + static_cast<int64_t>(at.size()));
 }
 
 // CPU per record at 30 ms, recording off and on in turns (so that the
@@ -68,19 +137,27 @@
     const int windowMs = static_cast<int>(seconds * 1000 / rounds); // per side: `seconds` in all
     double cpu[2] = {0, 0};
     long long records[2] = {0, 0};
+    Recorded recorded;    // the files of all rounds
+    int64_t expected = 0; // records accepted while one of them was recording
     for (int round = 0; round < rounds; ++round) {
         for (int on = 0; on < 2; ++on) {
             if (on) startRecording(w.main(), dir.filePath(QString("cpu-%1.csv").arg(round)));
             const long long before = w.records();
+            const size_t acceptedBefore = w.accepted().size();
             const double start = processCpuSeconds();
             runFor(windowMs);
             cpu[on] += processCpuSeconds() - start;
             records[on] += w.records() - before;
-            if (on) w.main().Recordmonitor1->click();
+            if (on) {
+                // Outside the CPU window: the stop and the reading do not count.
+                expected += static_cast<int64_t>(w.accepted().size() - acceptedBefore);
+                recorded.add(stopRecording(w.main()));
+            }
         }
     }
     w.disconnect();
     if (records[0] == 0 || records[1] == 0) throw std::runtime_error("no records");
+    fileRow(format("CPU rounds (%d files)", rounds), recorded, expected);
     const double offUs = cpu[0] * 1e6 / double(records[0]);
     const double onUs = cpu[1] * 1e6 / double(records[1]);
     std::printf("record cpu: off %.0f us per record (%lld records), on %.0f us per record (%lld "
@@ -114,10 +191,11 @@
         if (i % 15 == 14) m.Record_timerTimer(nullptr);
     }
     const double us = (threadCpuSeconds() - start) * 1e6 / n;
-    m.Recordmonitor1->click();
+    const Recorded recorded = stopRecording(m); // also writes the rows still buffered
     std::printf("record hook: %d records, %.2f us CPU each (row, buffer, write)\n", n, us);
     result("5 record", "CPU per record of the recording hook alone (main thread)",
            format("%.2f us", us), "<= 50 us", verdict(us <= 50));
+    fileRow("hook alone", recorded, n);
 }
 
 } // namespace
